In VM_CallBuiltin, responsibility for the argument storage is split. The function picks stack or heap itself, then has to hand any heap block to the cleanup scope by assigning a field. If that assignment is missed, the block leaks silently. Storage and cleanup should have one owner, so that the call path is easier to read and change safely. Builtins must see no difference.

BuiltinCallScope is a bare struct with two public fields, and it only does half of a job. VM_CallBuiltin declares stack_args, builds the scope with a null heap_args, points copies at the stack array, and then, when slots exceeds kStackArguments, allocates a block and writes it into scope.heap_args. The destructor frees the block only because of that last assignment. Nothing in the type enforces it, and a reader has to follow four variables to see that the block is released when a script exception unwinds.

I want the scope to own the slots completely. Its constructor takes the slot count, saves g_CurrentBuiltinName, and allocates only when the count is above kStackArguments; otherwise values_ keeps pointing at the inline local_ array. The destructor restores the name first, as it does now, and then frees values_ if it is not local_. VM_CallBuiltin is left with constructing the scope and asking it for the pointer. A std::vector would also own the memory, but it would put every short call on the heap and initialise slots that are about to be overwritten. A unique_ptr with a custom deleter would still leave the choice between stack and heap in the caller. The helper for function-object calls makes counted copies, so reusing it would be wrong here: the builtin borrows the caller's values, and no counts change.

Two slot counts show that the results stay the same. With slots equal to 3, the present code uses stack_args and leaves heap_args null, so nothing is freed; the new scope uses local_ and frees nothing either. With slots equal to 40, the present code allocates 40 times sizeof(RValue), which is 640 bytes, and frees that block through heap_args; the new constructor requests the same 640 bytes and the destructor frees them through values_. The boundary does not move: 32 slots stay inline and 33 take a block.

One ordering detail needs care. Today the scope exists before the allocation, whereas now the allocation happens inside the constructor. If the allocation itself raises, the destructor does not run, but at that point the name has only been read and there is no block to free, so nothing is lost. The comment that says the scope exists before any allocation would become false, so it has to say that the scope exists before any value is copied. Because values_ can point into the object itself, a copied scope would free the block twice or refer to another object's array, so copying has to be deleted.

The signature of VM_CallBuiltin stays as it is, so callers such as the text fuzzer, which passes one argument, need no change. A test should pin down calls with 32 and 33 slots that deliver every argument in order, and a builtin that throws from a long call, after which the caller's builtin name is back in g_CurrentBuiltinName.

@@ -27,17 +27,30 @@
 // calls take a block.
 constexpr int32_t kStackArguments = 32;
 
-// Restores the caller's builtin name and frees a long argument block also
-// when a script exception unwinds through the builtin.
-struct BuiltinCallScope {
-  const char* caller_name;
-  RValue* heap_args;
+// Holds the argument slots of one builtin call, contents not set. Restores
+// the caller's builtin name and frees a long argument block also when a
+// script exception unwinds through the builtin.
+class BuiltinCallScope {
+ public:
+  explicit BuiltinCallScope(int32_t slots) : caller_name_(g_CurrentBuiltinName) {
+    if (slots > kStackArguments) {
+      values_ = static_cast<RValue*>(MM_AllocNoZero(uint64_t(slots) * sizeof(RValue)));
+    }
+  }
   // Runs on both normal return and unwinding: the caller's builtin name is restored first, then
   // any heap argument block is freed.
   ~BuiltinCallScope() {
-    g_CurrentBuiltinName = caller_name;
-    if (heap_args != nullptr) MM_Free(heap_args);
-  }
+    g_CurrentBuiltinName = caller_name_;
+    if (values_ != local_) MM_Free(values_);
+  }
+  BuiltinCallScope(const BuiltinCallScope&) = delete;
+  BuiltinCallScope& operator=(const BuiltinCallScope&) = delete;
+  RValue* Get() { return values_; }
+
+ private:
+  const char* caller_name_;
+  RValue local_[kStackArguments];
+  RValue* values_ = local_;
 };
 
 // Counted copies of the arguments for a function-object call, released
@@ -200,15 +213,10 @@
   // For example, a row declaring 3 arguments called with 1 gets 3 slots: one bit copy and two
   // undefined. A row declaring -1 called with 5 gets 5.
   const int32_t slots = Code_Function_ArgumentSlots(row, argc);
-  RValue stack_args[kStackArguments];
-  // The scope exists before any allocation, so an exception from the builtin still restores the
-  // name and frees the block.
-  BuiltinCallScope scope{g_CurrentBuiltinName, nullptr};
-  RValue* copies = stack_args;
-  if (slots > kStackArguments) {
-    copies = static_cast<RValue*>(MM_AllocNoZero(uint64_t(slots) * sizeof(RValue)));
-    scope.heap_args = copies;
-  }
+  // The scope exists before any value is copied, so an exception from the builtin still restores
+  // the name and frees the block.
+  BuiltinCallScope scope(slots);
+  RValue* copies = scope.Get();
   // Bit copies: the builtin borrows the caller's values, no counts change.
   // Two a round: the loop's own work is most of a copy.
   int32_t i = 0;
